The parameterised preview source test mixes two scenarios. Five rows expect a comparison, while the unreadable file expects an error, so the body branches on the expected state and each row carries its own lambda for writing its file. The photo's size is repeated, with a comment asking people to keep both places in step. Tests must also remember to set the queue's options before opening the model. Make the rows plain data, state the size once and make that order hard to get wrong. Keep all present checks; the unreadable case may run under a new test name.

ShowsTheSourceAgainstItsPreview serves two kinds of row. Five rows save a photo and expect State::Comparison, and the Unreadable row writes four letters and expects State::Error. The body cannot simply state what it expects, because it has to ask c.state which half of the size and null checks applies. A parameterised test should run the same checks over different data, and here one row out of six runs different ones. That row is the cause of most of the awkwardness around it.

SourceCase pays for this in three fields. The make field is a std::function, although the five photo rows differ only in the option string they pass to savePhoto. The state field exists to tell the one error row from the others. The error field is an empty QString in every row but that one. A reader who wants to know how the WebP row differs from the first row has to look past a lambda, a state and an empty pair of braces to find it.

I move the unreadable file into a TEST_F of its own on PreviewEngineTest. It writes the same four letters to broken.jpg and expects State::Error, Format::Jpeg as the target, support for a lossy quality, the message "Could not read image data." and a null original image. Those are exactly the checks that the Unreadable row runs today, counting the else branch. The remark about the extension deciding the target moves along with it, since that is where it explains something.

With that row gone, the remaining rows all describe a photo saved in some format. SourceCase then needs a saveOptions string in place of make, and it can drop both state and error. The test body calls test::save itself with photoLike and c.saveOptions, so savePhoto has no caller left and goes too. The TIFF row relied on savePhoto's default of an empty option string, so it now passes "" explicitly and saves the file the same way.

I considered keeping the single table and only shortening it, for instance with a helper that builds the photo rows. That would hide the lambdas, but the branch on c.state would stay in the body, along with the two fields that serve one row. Splitting by expectation removes the cause. One extra test of about a dozen lines is a fair price for a body that reads straight from top to bottom.

The size is the second weakness. savePhoto writes 96 by 64, the checks compare against the literals 96 and 64, and a comment says that a new size has to change in both places. A pair of constants, photoWidth and photoHeight, lets both the picture and the expectations use the same value. The comment then only needs to say what the checks mean, which is that the picture must arrive unscaled.

The third point is the order of setup. The comment on the fixture tells tests to set the queue's options before openAndWait, and both present callers do so by hand. PreviewViewModel::open takes its preview parameters from the queue's options and starts the first preview at once, so options set afterwards would not shape that first preview as the test expects. I make the options a parameter of openAndWait and set them on its first line, before the file is queued. The calls therefore happen in the same sequence as now.

I give that parameter no default value. The unreadable case runs with unchanged options, and writing CompressionOptions{} there shows that the defaults are intended. It also matches the present behaviour, because the Unreadable row today builds a CompressionOptions, assigns the default keepOriginal to outputFormat and sets the result on the queue. With a default argument, a test that built options and forgot to pass them would still compile.

Take the WebpTarget row as an example. Today its lambda saves photo.jpg at 96 by 64 with "[Q=95]", the body picks the first branch because c.state is State::Comparison, and the widths are compared with 96. Afterwards the row holds "photo.jpg", "[Q=95]", Format::Webp, true and OutputFormatMode::webp. The body saves the same picture with the same options and compares with photoWidth, which is 96. The target, the lossy flag, the height and the size text are checked just as before.

For broken.jpg, the body today finds a state other than Comparison and checks that originalImage is null. The new test makes that check directly, with no condition in front of it. The skip for formats this machine cannot write does not matter to this case, because its output mode is keepOriginal, and availableOutputFormatModes always includes that mode. Leaving GTEST_SKIP to the photo rows therefore loses nothing.

One check changes its form. The rows compare errorMessage with c.error, which for photo rows is a default-constructed QString. I check isEmpty instead and stream the message on failure, as the quality limit test already does for its own message. Qt treats a null and an empty string as equal in a comparison, so both forms accept the same values. I also add a Format alias beside State, because PreviewViewModel::Format is spelled out in every row and once more in the quality limit test.

What a caller can notice is the test's name. The instantiated name ending in Unreadable disappears, and UnreadableSource_FailsWithTheTargetOfItsExtension on PreviewEngineTest takes its place, so any filter that selects the old name has to be adapted. The other five names stay, since they come from the name field and the suite is still instantiated as Sources. The functional header is no longer needed once make is gone, while algorithm stays for std::ranges::find. Building the file and running both suites should confirm that five rows and the separate error case still pass.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 
 namespace ostrel {
@@ -18,16 +17,18 @@
 
 namespace fs = std::filesystem;
 using State = PreviewViewModel::ComparisonState;
+using Format = PreviewViewModel::Format;
 
 // Members are destroyed in reverse order: the model goes before the queue it was opened on, and
-// the folder holding the files goes last. Tests set the queue's options before openAndWait,
-// because they expect the first preview to follow them.
+// the folder holding the files goes last.
 class PreviewEngineTest : public ::testing::Test {
 protected:
     // Opens a model for the file as the sheet does and waits until both the source and the first
-    // preview have arrived.
-    void openAndWait(const fs::path& file)
+    // preview have arrived. The queue gets the options before the model opens, because the first
+    // preview has to follow them.
+    void openAndWait(const fs::path& file, const CompressionOptions& options)
     {
+        queue.options()->setValue(options);
         const QString itemId = test::queueFile(queue, file);
         ASSERT_FALSE(itemId.isEmpty());
         model.open(&queue, itemId);
@@ -57,9 +58,8 @@
     // on this picture.
     options.minQuality = 100;
     options.maxQuality = 100;
-    queue.options()->setValue(options);
 
-    openAndWait(file);
+    openAndWait(file, options);
     ASSERT_EQ(model.comparisonState(), State::Error);
     EXPECT_TRUE(model.isQualityThresholdError());
     EXPECT_TRUE(model.errorMessage().startsWith(QStringLiteral("Unable to satisfy minimum quality 100%")))
@@ -75,9 +75,29 @@
     // Ignoring the limit turns it off in the preview's own settings, and it stays off after the
     // retry has succeeded.
     EXPECT_FALSE(model.previewUseQualityLimit());
-    EXPECT_EQ(model.activeTargetFormat(), PreviewViewModel::Format::Png);
+    EXPECT_EQ(model.activeTargetFormat(), Format::Png);
     EXPECT_EQ(model.compressedImage().width(), model.originalImage().width());
 }
+
+// The file holds four letters that say nothing about a format, yet its target is still JPEG, as its
+// extension says.
+TEST_F(PreviewEngineTest, UnreadableSource_FailsWithTheTargetOfItsExtension)
+{
+    const fs::path file = folder / "broken.jpg";
+    test::writeBytes(file, {'n', 'o', 'p', 'e'});
+
+    openAndWait(file, CompressionOptions{});
+
+    EXPECT_EQ(model.comparisonState(), State::Error);
+    EXPECT_EQ(model.activeTargetFormat(), Format::Jpeg);
+    EXPECT_TRUE(model.activeTargetSupportsLossyQuality());
+    EXPECT_EQ(model.errorMessage(), QStringLiteral("Could not read image data."));
+    EXPECT_TRUE(model.originalImage().isNull());
+}
+
+// The size of the photo that each SourceCase saves as its source.
+constexpr int photoWidth = 96;
+constexpr int photoHeight = 64;
 
 // One source file with what the model must show for it. The output mode comes last and has a
 // default, so just the rows that change the format need to name it.
@@ -86,11 +106,10 @@
     // the suite.
     std::string name;
     std::string fileName;
-    std::function<void(const fs::path&)> make;
-    State state;
-    PreviewViewModel::Format targetFormat;
+    // As test::save takes them, e.g. "[Q=90]".
+    std::string saveOptions;
+    Format targetFormat;
     bool lossyQuality;
-    QString error;
     OutputFormatMode output = OutputFormatMode::keepOriginal;
 };
 
@@ -105,53 +124,34 @@
     if (std::ranges::find(writable, c.output) == writable.end())
         GTEST_SKIP() << "this machine cannot write " << c.output.rawValue();
     const fs::path file = folder / c.fileName;
-    c.make(file);
+    test::save(test::photoLike(photoWidth, photoHeight), file, c.saveOptions);
     CompressionOptions options;
     options.outputFormat = c.output;
-    queue.options()->setValue(options);
 
-    openAndWait(file);
+    openAndWait(file, options);
 
-    EXPECT_EQ(model.comparisonState(), c.state);
+    EXPECT_EQ(model.comparisonState(), State::Comparison);
     EXPECT_EQ(model.activeTargetFormat(), c.targetFormat);
     EXPECT_EQ(model.activeTargetSupportsLossyQuality(), c.lossyQuality);
-    EXPECT_EQ(model.errorMessage(), c.error);
-    if (c.state == State::Comparison) {
-        // 96 × 64 is the size savePhoto writes, so the picture must arrive unscaled. A new size
-        // has to change in both places.
-        EXPECT_EQ(model.originalImage().width(), 96);
-        EXPECT_EQ(model.originalImage().height(), 64);
-        EXPECT_EQ(model.compressedImage().width(), 96);
-        EXPECT_FALSE(model.compressedSizeText().isEmpty());
-    } else {
-        EXPECT_TRUE(model.originalImage().isNull());
-    }
-}
-
-void savePhoto(const fs::path& file, const std::string& options = "")
-{
-    test::save(test::photoLike(96, 64), file, options);
+    EXPECT_TRUE(model.errorMessage().isEmpty()) << model.errorMessage().toStdString();
+    // The picture must arrive unscaled.
+    EXPECT_EQ(model.originalImage().width(), photoWidth);
+    EXPECT_EQ(model.originalImage().height(), photoHeight);
+    EXPECT_EQ(model.compressedImage().width(), photoWidth);
+    EXPECT_FALSE(model.compressedSizeText().isEmpty());
 }
 
 // The WebP and JPEG XL rows start from the same JPEG as the first row and differ in the output
 // mode, so the target must follow the queue's option. The TIFF row is the one without a lossy
-// quality. The unreadable file holds four letters that say nothing about a format, yet its target
-// is still JPEG, as its extension says.
+// quality.
 INSTANTIATE_TEST_SUITE_P(
     Sources, PreviewSourceTest,
     ::testing::Values(
-        SourceCase{"Jpeg", "photo.jpg", [](const fs::path& f) { savePhoto(f, "[Q=95]"); }, State::Comparison,
-                   PreviewViewModel::Format::Jpeg, true, {}},
-        SourceCase{"Heic", "photo.heic", [](const fs::path& f) { savePhoto(f, "[Q=90]"); }, State::Comparison,
-                   PreviewViewModel::Format::Heic, true, {}},
-        SourceCase{"WebpTarget", "photo.jpg", [](const fs::path& f) { savePhoto(f, "[Q=95]"); }, State::Comparison,
-                   PreviewViewModel::Format::Webp, true, {}, OutputFormatMode::webp},
-        SourceCase{"JxlTarget", "photo.jpg", [](const fs::path& f) { savePhoto(f, "[Q=95]"); }, State::Comparison,
-                   PreviewViewModel::Format::Jxl, true, {}, OutputFormatMode::jxl},
-        SourceCase{"TiffTarget", "scan.tiff", [](const fs::path& f) { savePhoto(f); }, State::Comparison,
-                   PreviewViewModel::Format::Tiff, false, {}},
-        SourceCase{"Unreadable", "broken.jpg", [](const fs::path& f) { test::writeBytes(f, {'n', 'o', 'p', 'e'}); },
-                   State::Error, PreviewViewModel::Format::Jpeg, true, QStringLiteral("Could not read image data.")}),
+        SourceCase{"Jpeg", "photo.jpg", "[Q=95]", Format::Jpeg, true},
+        SourceCase{"Heic", "photo.heic", "[Q=90]", Format::Heic, true},
+        SourceCase{"WebpTarget", "photo.jpg", "[Q=95]", Format::Webp, true, OutputFormatMode::webp},
+        SourceCase{"JxlTarget", "photo.jpg", "[Q=95]", Format::Jxl, true, OutputFormatMode::jxl},
+        SourceCase{"TiffTarget", "scan.tiff", "", Format::Tiff, false}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
